The element colours tests repeat the same steps by hand, and the copies have drifted apart. A swatch press with nothing checked is tested twice, but only the first press checks the message text, and each press looks at a single colour. The XPath for a sample's style is written out three times, and one test covers both Cancel and the close box. State each of these steps once. Both refused presses should check the message and all the kinds' colours, and Cancel should be compared with all the opening colours. The close box gets its own test. Keep every existing check.

The awkward part of this file is the press on a swatch while no kind is checked. The first test does it twice, and each time it registers its own modal answer. For square 5 the answer copies the text of `MsgForm()->text1` and closes the box, and the test then checks how the message starts. For square 9 the answer is only `box->close()`, and the evidence is that `PendingModalAnswers()` is 0.

The two copies therefore prove different things about the same behaviour. The comment above the second press says that the swatch gives the message again, but the code only proves that some modal window came up and was answered. Suppose the box for square 9 opened with an empty text. The present lines would pass, because nobody reads the text there. With one shared step the same box fails, since an empty string does not start with "Error. In order to set the color of an element".

The colour checks after these presses have the same weakness. After square 5 only `BookAuthorColor` is compared, with `#ff0000`, and after square 9 only `TextAuthorColor`, with `#0000FF`. A refused press that wrote its colour into the cite kind would pass unnoticed in both places. What the test means is that a refused press changes no kind at all, so I want to read all the colours before the press and compare them afterwards. `ElementColourKinds()` already gives a pointer to each setting, so `currentColours()` is a short loop over it.

I put the whole refused press into `expectRefused`, which takes the window and the square. It records the colours, registers the answer, presses, and then checks the message, the colours and the pending count. The literal comparisons of `BookAuthorColor` and `TextAuthorColor` stay in the test, because they also state the actual values, which a before-and-after comparison does not.

Moving the answer into a helper brings one danger. The lambda captures the local `message` by reference, and if no box appears, the answer stays queued after the helper has returned. A later modal window in the same process could then run it and write to a string that no longer exists. For that reason `expectRefused` calls `ClearModalAnswers()` after it has checked the count. The count is checked first, so a missing box is still reported as a failure and is not hidden by the clearing.

This also improves where a failure is reported. At present, if square 5 showed no box, its answer would stay queued and the press on square 9 would probably use it up, so the pending count would only be wrong at the very end. In the new form the count is checked right after each press, and the second press starts with an empty queue. Both presses now fail on the same source lines, so I add a `SCOPED_TRACE` with the square number to tell them apart.

The second repetition is the pair of `check` and `pressSwatch`, which occurs for book title, title, verse and cite. `colourKind` joins them, so a line such as `colourKind(window, "verse", 4)` says which kind gets which square. I considered letting this helper also assert that an option with the caption was found. I leave that out, because it would be a new demand on the captions, and the title and verse presses have no check of their own that confirms it today. That would have to be looked at separately.

The third repetition is the pair of checks after a successful press: the setting and the colour box must hold the same text. It appears for square 7 with `#0000FF` and for the edited palette with `FF0000`, and the two places even list the checks in opposite order. `expectGiven` makes both comparisons from one literal. For the edited palette it still compares the exact text `FF0000` without a number sign, so a window that added the sign would fail as it does now.

The style of a preview sample is read through a full XPath expression three times, once for `txtaut` and twice for `annotation`. `sampleStyle("annotation")` builds `string(//span[@id='annotation']/@style)`, which is exactly the expression written out today, and the test still compares the result with `COLOR: #123456` on opening and `COLOR: #808000` after Default. I let the helper return the string instead of asserting inside it, so that a failure points at the line in the test. The counting expressions and the title text are each used for one purpose, and they stay as plain `xpath` calls.

The last test does two jobs. It checks Default and Cancel in one block, then switches `RussianInterface` to 1, opens another window and checks the close box. Its name speaks only of Cancel and the preview, so a failure of the close box would be reported under a misleading title. I make the second half a test of its own. It does not depend on the annotation colour that the first half sets, because it only looks at the Russian title text, the preview file and `CiteColor`.

I keep the inner block in both halves. It ends the window's life before the settings are compared, so the checks also cover whatever the destructor might do to the colours. Dropping the braces after the split would look simpler, but it would quietly weaken that.

For Cancel, the test takes `currentColours()` before the window opens and compares it after the window is gone. I should be clear about what this adds. Default runs before Cancel, and verse is `#3D00B9` both on opening and after Default, so the verse check alone cannot show that Cancel did anything. The annotation colour is the one that shows it, as it goes from `#808000` back to `#123456`. The whole-list comparison adds protection against Cancel putting a saved colour into the wrong kind, for example a subtitle colour into the title, which nothing checks after Cancel today.

The new expectations rest on the window's stated contract: a press colours the checked kind, and Cancel brings back the colours the window opened with. Without a checked kind there is nothing to colour, so comparing all the kinds after a refused press demands no new behaviour. Comparing string lists needs no new include, because `QStringList` is already used in this file.

What has to be confirmed when the tests run is mostly that the split leaves no hidden dependency. The close box test should pass when it runs alone as well as after the Cancel test. It is also worth breaking the refused press on purpose once, for instance by expecting a different message, to see that the trace names square 5 or square 9. The only thing that someone running the suite will notice is one more test name in the list.

@@ -58,6 +58,51 @@
             if (option->text() == QLatin1String(caption))
                 QTest::mouseClick(option, Qt::LeftButton);
     }
+    // Checks the kind with this caption, then presses square n for it.
+    static void colourKind(ElementColoursWindow &window, const char *caption, int n)
+    {
+        check(window, caption);
+        pressSwatch(window, n);
+    }
+    // The present colour of every kind, in the order of ElementColourKinds().
+    static QStringList currentColours()
+    {
+        QStringList colours;
+        for (const ElementColourKind &kind : ElementColourKinds())
+            colours << *kind.colour;
+        return colours;
+    }
+    // Presses square n while no kind is checked: the message must come up and no colour may change.
+    static void expectRefused(ElementColoursWindow &window, int n)
+    {
+        SCOPED_TRACE(::testing::Message() << "square " << n);
+        const QStringList before = currentColours();
+        QString message;
+        // The modal answer captures the message box text and closes the box, so the press cannot
+        // block the test.
+        AnswerNextModal([&message](QDialog *box) {
+            message = MsgForm()->text1->text();
+            box->close();
+        });
+        pressSwatch(window, n);
+        EXPECT_TRUE(message.startsWith(QLatin1String("Error. In order to set the color of an element")));
+        EXPECT_EQ(currentColours(), before);
+        // Zero pending answers proves the message box was shown and answered. An answer left over
+        // is dropped, because it refers to the local text above.
+        EXPECT_EQ(PendingModalAnswers(), 0);
+        ClearModalAnswers();
+    }
+    // The pressed square's text must be in the kind's global and in the colour box.
+    static void expectGiven(const ElementColoursWindow &window, const QString &setting, const char *text)
+    {
+        EXPECT_EQ(setting, QString::fromLatin1(text));
+        EXPECT_EQ(window.ColorT->text(), QString::fromLatin1(text));
+    }
+    // The style attribute of the preview sample with this id.
+    QString sampleStyle(const char *id) const
+    {
+        return xpath(QStringLiteral("string(//span[@id='%1']/@style)").arg(QString::fromLatin1(id)));
+    }
     // Runs xmllint's HTML parser over the preview with an XPath expression.
     QString xpath(const QString &expression) const
     {
@@ -72,15 +117,7 @@
 TEST_F(ElementColoursTest, ASwatchColoursTheCheckedKindAndAnOptionShowsItsColour)
 {
     ElementColoursWindow window(table, preview);
-    QString message;
-    AnswerNextModal([&](QDialog *box) {
-        message = MsgForm()->text1->text();
-        box->close();
-    });
-    // The modal answer registered above captures the message box text and closes the box, so the
-    // press cannot block the test.
-    pressSwatch(window, 5); // nothing checked yet
-    EXPECT_TRUE(message.startsWith(QLatin1String("Error. In order to set the color of an element")));
+    expectRefused(window, 5); // nothing checked yet
     EXPECT_EQ(window.grid->highlighted(), 0);
     EXPECT_TRUE(window.ColorT->text().isEmpty());
     EXPECT_EQ(BookAuthorColor, QStringLiteral("#ff0000"));
@@ -102,19 +139,15 @@
     // Square 7's text reaches the checked kind's global, the colour box and the preview's txtaut
     // span.
     pressSwatch(window, 7);
-    EXPECT_EQ(TextAuthorColor, QStringLiteral("#0000FF"));
-    EXPECT_EQ(window.ColorT->text(), QStringLiteral("#0000FF"));
-    EXPECT_EQ(xpath(QStringLiteral("string(//span[@id='txtaut']/@style)")), QStringLiteral("COLOR: #0000FF"));
+    expectGiven(window, TextAuthorColor, "#0000FF");
+    EXPECT_EQ(sampleStyle("txtaut"), QStringLiteral("COLOR: #0000FF"));
 
     // A click in the preview unchecks the kind: the next swatch gives the message again.
     QTest::mouseClick(window.PreviewDH->viewport(), Qt::LeftButton);
     // No option stays checked after the click in the preview.
     EXPECT_TRUE(std::none_of(window.options.begin(), window.options.end(), [](QRadioButton *o) { return o->isChecked(); }));
-    AnswerNextModal([](QDialog *box) { box->close(); });
-    pressSwatch(window, 9);
+    expectRefused(window, 9);
     EXPECT_EQ(TextAuthorColor, QStringLiteral("#0000FF"));
-    // Zero pending answers proves the second message box was shown and answered.
-    EXPECT_EQ(PendingModalAnswers(), 0);
 }
 
 TEST_F(ElementColoursTest, TheBoxShowsTheColourAnEditedPaletteGives)
@@ -128,11 +161,9 @@
     file.write(lines.join(QStringLiteral("\r\n")).toLatin1());
     file.close();
     ElementColoursWindow window(table, preview);
-    check(window, "book title");
-    pressSwatch(window, 2);
+    colourKind(window, "book title", 2);
     // The text goes to both the box and the global exactly as the file has it.
-    EXPECT_EQ(window.ColorT->text(), QStringLiteral("FF0000"));
-    EXPECT_EQ(BookTitleColor, QStringLiteral("FF0000"));
+    expectGiven(window, BookTitleColor, "FF0000");
 }
 
 // The window saves the colours it opened with, including the annotation colour set just before;
@@ -140,6 +171,7 @@
 TEST_F(ElementColoursTest, CancelRestoresTheOpeningColoursAndThePreviewLivesWhileOpen)
 {
     AnnotationColor = QStringLiteral("#123456");
+    const QStringList opening = currentColours();
     {
         ElementColoursWindow window(table, preview);
         ASSERT_TRUE(QFile::exists(preview));
@@ -147,17 +179,15 @@
         // epigraph span.
         EXPECT_EQ(xpath(QStringLiteral("count(//span[@id])")), QStringLiteral("9"));
         EXPECT_EQ(xpath(QStringLiteral("count(//span[@id='epigraph']//span[@id='txtaut'])")), QStringLiteral("1"));
-        EXPECT_EQ(xpath(QStringLiteral("string(//span[@id='annotation']/@style)")), QStringLiteral("COLOR: #123456"));
-        check(window, "title");
-        pressSwatch(window, 3);
-        check(window, "verse");
-        pressSwatch(window, 4);
+        EXPECT_EQ(sampleStyle("annotation"), QStringLiteral("COLOR: #123456"));
+        colourKind(window, "title", 3);
+        colourKind(window, "verse", 4);
         // Default sets every kind back to its default and rewrites the preview: annotation becomes
         // #808000 and title #001950.
         window.DefaultB->click();
         EXPECT_EQ(AnnotationColor, QStringLiteral("#808000"));
         EXPECT_EQ(TitleColor, QStringLiteral("#001950"));
-        EXPECT_EQ(xpath(QStringLiteral("string(//span[@id='annotation']/@style)")), QStringLiteral("COLOR: #808000"));
+        EXPECT_EQ(sampleStyle("annotation"), QStringLiteral("COLOR: #808000"));
         // Cancel restores the opening colours and removes the preview file.
         window.CancelB->click();
         EXPECT_FALSE(QFile::exists(preview));
@@ -166,16 +196,20 @@
     // Verse was changed by square 4 and then reset by Default; Cancel brings back the value it had
     // on opening, which SetUp made the default.
     EXPECT_EQ(VerseColor, QStringLiteral("#3D00B9"));
-
-    // The close box keeps what was chosen, in Russian as in English.
+    // The other kinds are back as well, each with its own opening colour.
+    EXPECT_EQ(currentColours(), opening);
+}
+
+// The close box keeps what was chosen, in Russian as in English.
+TEST_F(ElementColoursTest, TheCloseBoxKeepsTheChosenColourInRussianToo)
+{
     RussianInterface = 1;
     {
         ElementColoursWindow window(table, preview);
         // With RussianInterface 1 the preview is written with Russian sample text.
         EXPECT_TRUE(xpath(QStringLiteral("string(//span[@id='title'])")).contains(QStringLiteral("Часть первая")));
         window.show();
-        check(window, "cite");
-        pressSwatch(window, 1);
+        colourKind(window, "cite", 1);
         // Closing by the close box removes the preview file but keeps the colours chosen.
         window.close();
         EXPECT_FALSE(QFile::exists(preview));
